A later start that meets the first instance at an awkward moment gets the wrong outcome. If the first instance holds the lock but does not listen yet, the start reports OtherNotFound at once. If the first instance is just ending, the start can report ActivatedOther, and then no program is left running. The wait can also last several times the reply timeout, or have no end when that timeout is zero. A later start should get through such moments, become the first instance when the lock comes free, and keep the whole meeting to about one reply timeout. OtherNotFound may come a fraction of a second later.

Acquire takes the lock with tryLock(0) and, if that fails, calls AskOtherToActivate exactly once. That function connects to the socket, sends the request, waits for an answer and maps the result to an Outcome. It treats the other instance as either fully present or unreachable. Between those two states there are short transitions, and a quick double click or a restart can land in one of them.

The first transition is the start. The winning instance calls Listen only after tryLock has succeeded, so for a moment the lock is held and nobody accepts connections. A second start in that moment gets an error from connect, and the present code returns OtherNotFound immediately. The caller then behaves as if the owner of the lock could not be reached, although the owner would listen a few milliseconds later.

The second transition is the end. The guard's destructor resets the listener first and unlocks afterwards. A start that arrives between these two steps finds the lock held and no socket, so it gets OtherNotFound again. That order is right, because a successor must not create its socket while the old one is still being removed. It does mean that the later start has to look at the lock a second time.

There is a worse variant of the ending case. The later start may already be connected when the listener goes away. Its recv then returns 0, or fails with a connection error, and the present loop only repeats on EINTR. Every other result falls through to ActivatedOther. The later start ends because it believes the other instance comes forward, and the other instance is gone, so the user is left with nothing.

The time limit is also loose. The comment in AskOtherToActivate says that connecting, sending and waiting each wait at most the reply timeout, whereas the header promises about one reply timeout for the whole of Acquire. With the default of 1500 ms, a connect that takes 1400 ms because the queue is full, followed by an answer that never comes, adds up to about 2900 ms. An interrupted recv starts its full timeout again. A reply timeout of 0 yields a timeval of zero, which the socket options take as no limit at all.

I therefore want two things: one deadline shared by all the waits on a connection, and a short period of retrying in which both the socket and the lock are tried again. A small Deadline class holds the end point on the steady clock. Before each connect, send or recv, the remaining time is written into the socket option. Left never returns less than 1 ms, so the value can never turn into the unlimited zero.

I considered a non-blocking socket with poll. On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN instead of becoming pollable, so I would need a separate wait for that one case. Blocking calls with a shrinking timeout keep the behaviour that the code relies on today and need less code. Another option is to pass a timeout to tryLock and ask only afterwards, but that would delay the most common case, in which the other instance runs normally and can be asked at once.

One attempt has to report more than success or failure, so I distinguish three results. Meeting::Asked means that an answer came, or that the request was delivered and the wait ran out, which is how a busy instance looks. Meeting::NotReached means that the connection or the sending failed. Meeting::HungUp means that the request went out and the connection then ended without an answer. Only Asked settles the matter immediately, and it still maps to ActivatedOther.

After the other two results the loop tries the lock once more. If that succeeds, AskOtherToActivate returns First, and Acquire starts listening because Holds is now true. Otherwise the loop pauses for 20 ms and tries again until the grace of 300 ms has passed. I keep the grace well below the default reply timeout, because starting to listen and releasing the lock are both very brief. An owner whose socket could never be set up should not hold up the user's message for 1.5 seconds. When the reply timeout is shorter than 300 ms, the reply timeout is used as the grace.

A hang-up can come late. If the other instance is busy for a second and then ends, the grace counted from the beginning is long over, and the single lock attempt may fall just before the unlock. For that reason the first HungUp starts the grace again. The total can then exceed the reply timeout by roughly the grace, which I think still fits the header's wording of about the reply timeout. Only the first hang-up does this, so a peer that keeps closing connections cannot prolong the loop indefinitely.

If the grace ends with the lock still held, the result stays what it is today: ActivatedOther if a request was delivered at some point, otherwise OtherNotFound. A lock that cannot be created at all is a separate case. There is no holder to wait for, so held is false and one attempt is enough. Acquire still turns OtherNotFound into First there, because lock_->error() is not LockFailedError.

Two examples show the difference. Suppose the first instance begins to listen 30 ms after the second start has failed to take the lock. Today connect fails and the result is OtherNotFound at about 0 ms. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the result is ActivatedOther. Now suppose the first instance closes the connection without an answer and unlocks at once. Today recv returns 0 and the result is ActivatedOther. With the new handling the attempt is HungUp, tryLock succeeds either immediately or after a pause, and the result is First with Holds true.

For callers the set of outcomes does not change. The shell switches over the Outcome, and the start-up probe accepts only First, so both keep working as they are. What they can notice is that OtherNotFound arrives up to about 300 ms later when the lock really stays held, and that First can now also follow a short wait. A repeated request can reach the other instance twice after a hang-up, which is harmless because it only asks that instance to come forward again.

Tests should pin down the transitions rather than exact durations. One test can hold the lock file with a QLockFile, release it from a thread after about 100 ms, and expect First and a held lock. Another can hold it throughout and expect OtherNotFound. A third can open a listening socket a little after Acquire has begun and expect ActivatedOther. A fourth can accept the request, close the connection and release the lock, and expect First. An upper bound on the total wait with a silent server should be generous, so that a loaded machine does not break it.

@@ -12,10 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <thread>
 
 #include "platform/MessageBox.h"
 
@@ -24,6 +27,13 @@
 // The request a later start sends, and the first instance's answer.
 const QByteArray kActivateRequest = "activate\n";
 const QByteArray kActivateReply = "ok\n";
+
+// How long a later start goes on trying while the lock is held but nobody
+// answers for it: the other instance may be just starting or just ending.
+// The reply timeout counts instead when it is shorter.
+constexpr std::chrono::milliseconds kMeetingGrace{300};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 QString SafeKey(const std::string& key) {
     QString safe = QString::fromStdString(key);
@@ -80,6 +90,103 @@
     return true;
 }
 
+// The common end of several waits, so that together they last no longer than
+// one of them may.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, at least 1 ms: a socket takes a timeout of zero for
+    // "wait for ever".
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What one attempt to ask the other instance came to.
+enum class Meeting {
+    NotReached,  // nobody listens, or the request could not be sent
+    HungUp,      // the request went out, but the connection ended unanswered
+    Asked,       // answered, or delivered to an instance that is busy
+};
+
+// A later start's side: one connection that carries one request.  All its
+// waits end at the deadline.
+class ActivationRequest {
+public:
+    explicit ActivationRequest(const Deadline& deadline)
+        : deadline_(deadline), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (fd_ >= 0) SetDescriptorFlags(fd_, false);
+    }
+    ~ActivationRequest() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ActivationRequest(const ActivationRequest&) = delete;
+    ActivationRequest& operator=(const ActivationRequest&) = delete;
+
+    Meeting Run(const sockaddr_un& address) {
+        if (fd_ < 0 || !Connect(address) || !Send()) return Meeting::NotReached;
+        return AwaitReply();
+    }
+
+private:
+    // Lets the next call wait no longer than the time left; option is
+    // SO_SNDTIMEO (connecting and sending) or SO_RCVTIMEO.
+    void LimitWait(int option) {
+        const int left = int(deadline_.Left().count());
+        timeval timeout;
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        ::setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof timeout);
+    }
+
+    bool Connect(const sockaddr_un& address) {
+        for (;;) {
+            LimitWait(SO_SNDTIMEO);
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+            if (errno != EINTR || deadline_.Passed()) return false;
+        }
+    }
+
+    bool Send() {
+        qsizetype sent = 0;
+        while (sent < kActivateRequest.size()) {
+            LimitWait(SO_SNDTIMEO);
+            const ssize_t n =
+                ::send(fd_, kActivateRequest.constData() + sent, size_t(kActivateRequest.size() - sent), kSendFlags);
+            if (n < 0 && errno == EINTR && !deadline_.Passed()) continue;
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return true;
+    }
+
+    // The request is delivered; the answer only tells that the other came
+    // forward already (a busy instance comes forward when it is free).
+    Meeting AwaitReply() {
+        char reply[8];
+        for (;;) {
+            LimitWait(SO_RCVTIMEO);
+            const ssize_t got = ::recv(fd_, reply, sizeof reply, 0);
+            if (got > 0) return Meeting::Asked;
+            if (got == 0) return Meeting::HungUp;
+            if (errno == EINTR && !deadline_.Passed()) continue;
+            const bool timedOut = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            return timedOut ? Meeting::Asked : Meeting::HungUp;
+        }
+    }
+
+    Deadline deadline_;
+    int fd_;
+};
+
 }  // namespace
 
 // The first instance's server: a Unix socket heard through the Qt event
@@ -90,6 +197,8 @@
 public:
     explicit Listener(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {}
     ~Listener() {
+        // Whoever still waits for an answer sees the connection end, and
+        // tries the lock again.
         clients_.clear();
         notifier_.reset();
         if (fd_ >= 0) {
@@ -195,6 +304,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     listener_.reset();
+    // The lock goes last: a later start that finds the socket gone tries the
+    // lock again for a moment.
     if (lock_) lock_->unlock();
 }
 
@@ -213,11 +324,9 @@
     lock_ = std::make_unique<QLockFile>(QString::fromStdString(LockFilePath(key)));
     // Never stale by age: only a lock whose process has gone is taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        Listen(key);
-        return Outcome::First;
-    }
-    const Outcome outcome = AskOtherToActivate(key);
+    const Outcome outcome = lock_->tryLock(0) ? Outcome::First : AskOtherToActivate(key);
+    // Taken at once, or left to us by an instance that was ending.
+    if (Holds()) Listen(key);
     // A lock that cannot be made at all (no writable folder) guards nothing:
     // start as the first unless another instance answered.
     if (lock_->error() != QLockFile::LockFailedError && outcome == Outcome::OtherNotFound) return Outcome::First;
@@ -226,44 +335,35 @@
 
 void SingleInstanceGuard::Listen(const std::string& key) {
     listener_ = std::make_unique<Listener>([this] { RunCallback(onActivate_); });
-    // Later starts will not find us when this fails; they start anyway.
+    // Later starts will not find us when this fails; they start anyway, after
+    // trying for a moment.
     if (!listener_->Listen(QString::fromStdString(ServerName(key)))) listener_.reset();
 }
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::AskOtherToActivate(const std::string& key) const {
     sockaddr_un address;
-    if (!SocketAddress(QString::fromStdString(ServerName(key)), address)) return Outcome::OtherNotFound;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return Outcome::OtherNotFound;
-    SetDescriptorFlags(fd, false);
-    // Connecting, sending and waiting for the answer each wait at most the
-    // reply timeout.
-    timeval timeout;
-    timeout.tv_sec = replyTimeoutMs_ / 1000;
-    timeout.tv_usec = (replyTimeoutMs_ % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return Outcome::OtherNotFound;
-    }
-    qsizetype sent = 0;
-    while (sent < kActivateRequest.size()) {
-        const ssize_t n = ::send(fd, kActivateRequest.constData() + sent, size_t(kActivateRequest.size() - sent), kSendFlags);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += n;
-    }
-    if (sent < kActivateRequest.size()) {
-        ::close(fd);
-        return Outcome::OtherNotFound;
-    }
-    // The request is delivered; the answer only tells that the other came
-    // forward already (a busy instance comes forward when it is free).
-    char reply[8];
-    while (::recv(fd, reply, sizeof reply, 0) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    return Outcome::ActivatedOther;
-}
-
+    const bool addressed = SocketAddress(QString::fromStdString(ServerName(key)), address);
+    // A lock that cannot be made has no holder to wait for: ask only once.
+    const bool held = lock_->error() == QLockFile::LockFailedError;
+    const std::chrono::milliseconds replyTimeout(replyTimeoutMs_);
+    const std::chrono::milliseconds graceTime = std::min(replyTimeout, kMeetingGrace);
+    const Deadline replyDeadline(replyTimeout);
+    Deadline grace(graceTime);
+    bool delivered = false;
+    for (;;) {
+        const Meeting meeting = addressed ? ActivationRequest(replyDeadline).Run(address) : Meeting::NotReached;
+        if (meeting == Meeting::Asked) return Outcome::ActivatedOther;
+        if (meeting == Meeting::HungUp && !delivered) {
+            // The other is probably ending, perhaps long after we connected:
+            // give it the whole grace to release the lock.
+            delivered = true;
+            grace = Deadline(graceTime);
+        }
+        // The other has ended meanwhile: we are the first now.
+        if (held && lock_->tryLock(0)) return Outcome::First;
+        if (!held || grace.Passed()) break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return delivered ? Outcome::ActivatedOther : Outcome::OtherNotFound;
+}
+
